Music asked for while the player has music switched off is forgotten. If PlayMusicBg or ChangeSound is refused because isMusic is off, a later SetupMusicBg(true) only unmutes the channel. The player then hears silence, or a track left over from an earlier screen.

Once isMusic is on again, SetupMusicBg(true) should bring up the track most recently refused. If that track is still running under mute, it should carry on without restarting. StopMusicBg should also withdraw a refused track, so that it does not start later. Nothing may play while isMusic is off.

The music switch and the choice of track are handled separately today, and nothing connects them. PlayMusicBg and ChangeSound both begin with a MusicAllowed check and return at once when it fails, so the SoundInfor they were given is dropped. SetupMusicBg does a single thing, which is to set the channel's mute to the opposite of its argument. When the player turns music back on, the manager therefore has no idea which track the game wanted in the meantime.

This goes wrong in two ways. Suppose isMusic is false from the start and the game calls PlayMusicBg(bgMenu). The call returns before touching the channel, so the channel has no clip. When isMusic becomes true and SetupMusicBg(true) runs, mute becomes false on a channel that plays nothing. In the second case bgMenu is already looping when the player sets isMusic to false and SetupMusicBg(false) mutes it. PlayMusicBg(bgMusic) is then refused, and the later SetupMusicBg(true) unmutes bgMenu, which is the wrong track.

One alternative is to load the clip and play it under mute even when music is off. That breaks the rule stated above MusicAllowed, that nothing plays before the record is loaded, and it would make isPlaying and clip() report a track that the gate is meant to refuse. Another is to make each screen ask for its music again after the switch, but that spreads knowledge of the current track over every caller. The manager already sees all the requests, so it is the right place to remember the refused one.

I keep the refused track in an optional SoundInfor, heldMusic, at file scope next to the two gate functions. PlayMusicBg is static and can be refused without ever dereferencing ins, and I want a refusal to stay that harmless. An optional also separates "no request is waiting" from "a slot without a clip was requested", which a bare clip pointer could not do. Because file-scope state outlives a manager, Awake empties heldMusic, so a new manager does not inherit a request made to the previous one.

Both entry points now ask AcceptMusic instead of MusicAllowed. It returns the same answer, but a refusal overwrites heldMusic and an acceptance clears it. Clearing on acceptance matters for ChangeSound in particular, because its fade takes a while. Without the clearing, a SetupMusicBg(true) during the fade could start an older refused track. If music is switched off during the fade, the switch at its end probably goes through PlayMusicBg, in which case that track is held as well.

SetupMusicBg(true) calls StartHeldMusic before it changes the mute, so the old track is not heard for a moment before the new one replaces it. StartHeldMusic still checks MusicAllowed, so the argument alone cannot bypass the player record. The consequence is that isMusic has to be true before SetupMusicBg(true) is called. The settings screen probably works in that order, but this still has to be checked. If the flag is still false, the track stays held and the call only unmutes, as it does now.

Two details need care. PlayMusicBg takes its argument by reference and now clears heldMusic, so passing it the held value directly would leave the reference pointing at a destroyed object. I copy the value out first. The other detail is a refused request for the track that is already looping under mute. Today unmuting lets it continue, and starting it again would jump back to its beginning. When the channel's clip matches and isPlaying is true, I therefore drop the request and only unmute. If the clip matches but the channel was stopped, it does start.

StopMusicBg has to clear heldMusic too. Otherwise a screen that asks for silence while music is off would still get music when the player switches it on. With nothing held, SetupMusicBg only sets the mute, as before. The channel's volume is not touched when a held track starts, so a refused ChangeSound comes back without a fade, at whatever volume the channel has.

Tests should pin down both sequences from the second paragraph: the first should end with bgMenu playing unmuted, and the second with bgMusic as the channel's clip. Further cases are a refused request followed by StopMusicBg, which must stay silent after the switch, two refused requests, where the later one wins, and SetupMusicBg(true) with isMusic still false, which must start nothing. A new manager should also begin with no track waiting.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 #include "game/core/DataManager.h"
+
+#include <optional>
 
 namespace starlap {
 
@@ -9,10 +11,36 @@
 // Before the record is loaded nothing is allowed to play.
 bool MusicAllowed() { return DataManager::ins && DataManager::ins->playerData && DataManager::ins->playerData->isMusic; }
 bool SoundAllowed() { return DataManager::ins && DataManager::ins->playerData && DataManager::ins->playerData->isSound; }
+
+// The track most recently refused because music was not allowed; empty when none is waiting.
+std::optional<SoundInfor> heldMusic;
+
+// Says whether `sound` may become the music now. A refused track is held until music is
+// switched on; an accepted one takes the place of any track still held.
+bool AcceptMusic(const SoundInfor& sound) {
+    if (!MusicAllowed()) {
+        heldMusic = sound;
+        return false;
+    }
+    heldMusic.reset();
+    return true;
+}
+
+// Starts the held track on the music channel, if there is one and the record allows music.
+void StartHeldMusic(const engine::AudioSource& music) {
+    if (!heldMusic || !MusicAllowed()) return;
+    // A copy, because PlayMusicBg empties heldMusic while it still reads its argument.
+    const SoundInfor next = *heldMusic;
+    heldMusic.reset();
+    // Already looping under mute: let it go on rather than jump back to its beginning.
+    if (music.clip() == next.Clip && music.isPlaying()) return;
+    SoundManager::PlayMusicBg(next);
+}
 }  // namespace
 
 void SoundManager::Awake() {
     ins = this;
+    heldMusic.reset();  // a request made to an earlier manager is not ours
     engine::GameObject::DontDestroyOnLoad(gameObject());
     // Channels set up in the scene are never used: the manager always makes its own.
     backgroundSound = &gameObject().AddComponent<engine::AudioSource>();
@@ -20,16 +48,25 @@
 }
 
 void SoundManager::PlayMusicBg(const SoundInfor& sound) {
-    if (!MusicAllowed()) return;
+    if (!AcceptMusic(sound)) return;
     auto& music = *ins->backgroundSound;
     music.SetClip(sound.Clip);
     music.SetLoop(true);
     music.Play();
 }
 
-void SoundManager::StopMusicBg() { ins->backgroundSound->Stop(); }
+void SoundManager::StopMusicBg() {
+    // Stopping also withdraws a track that waits for music to be switched on.
+    heldMusic.reset();
+    ins->backgroundSound->Stop();
+}
 
-void SoundManager::SetupMusicBg(bool _b) { ins->backgroundSound->SetMute(!_b); }
+void SoundManager::SetupMusicBg(bool _b) {
+    auto& music = *ins->backgroundSound;
+    // Change tracks while still muted, so the old one is not heard first.
+    if (_b) StartHeldMusic(music);
+    music.SetMute(!_b);
+}
 
 void SoundManager::UpdateVolumeBg(float volume) { ins->backgroundSound->SetVolume(volume); }
 
@@ -62,7 +99,7 @@
 }
 
 void SoundManager::ChangeSound(const SoundInfor& sound, float time) {
-    if (!MusicAllowed()) return;
+    if (!AcceptMusic(sound)) return;
     const float spacetime = time * 0.5f;
     SoundInfor next = sound;
     auto switchAndRaise = [next, spacetime] {
